The backdrop test draws the parts of each case in a single paint onto a fresh image. A real screen is painted whole first, and then again in parts, at different moments, over what is already there. A backdrop that damaged or shifted something on a later paint would not be noticed. I'd like the test to also cover cases where parts are drawn in several successive paints on one image: apart, overlapping, repeated, and after a whole paint. The finished image should still match a whole paint inside the parts and stay untouched outside them. The present cases must stay.

Each data row today carries one `QRegion` in the column `parts`, and the test hands that region to `backdrop->render` exactly once, onto an image that `blank()` has just made. The opening comment describes the purpose as a screen drawing its picture again when a few of its controls change. A single paint on an empty image only covers the first moment of that story. What happens when a second paint arrives on an image that already holds something is never exercised.

The rows cannot express it either. `QRegion(10, 20, 50, 30) + QRegion(200, 150, 120, 100) + QRegion(30, 200, 40, 90)` looks like three separate updates, but the `+` merges them into one region before the backdrop ever sees them. For the same reason an overlap or a repetition cannot be written down: the union of a region with itself is just that region, so the information is lost in the data.

The natural shape is therefore a list of regions per case, where each element is one paint. I give the list type a short alias, `Paints`, because it appears in the column declaration, in every row and in `QFETCH`. The four present rows become lists with one element and keep their names and coordinates, so each still leads to one `render` call with the same region and the same offset as before.

I considered a boolean column that would split a region into its rectangles and paint those one by one. It would be a smaller change to the data, but a `QRegion` holds rectangles that do not overlap, so the overlapping and repeated cases would still be out of reach. A second test function would need the same screen, reference label and blank image set up again, which is a lot of duplication for a difference that is only in the input.

In the test body, `parts` becomes the union of everything painted so far, built up with `+=` inside the loop over `paints`. The name stays because the pixel comparison further down probably relies on it to decide whether a pixel should show the picture or remain black, and that meaning is still right once the last paint is done. The offset needs care: it has to come from the bounding rectangle of the current paint, not of the union, since `render` places the top left corner of the given region at the target offset.

Take the new case with `QRegion(40, 30, 120, 90)` followed by `QRegion(100, 80, 150, 100)`. Written in the present form, with a `+` between them, it gives one `render` call at offset (40, 30), and the shared area, x from 100 to 159 and y from 80 to 119, is drawn once. With the list there are two calls, at (40, 30) and (100, 80), and those 60 by 40 logical pixels are drawn twice. The expected image is the same, but now a backdrop that blended over its earlier output or misplaced its second paint has a chance to be caught.

The case closest to real use starts with `QRegion(0, 0, 400, 300)` and then repaints two distant parts in one go. The first paint fills the image, so the union covers the whole screen and every pixel has to match the reference at the end. If the second paint, with its bounding corner at (10, 20), spilled wrong pixels between its two parts, they would land on a picture that was already correct and show up as a mismatch. The other two new cases pin down that paints far apart do not disturb each other, and that repeating the same part changes nothing.

I compare once, after the last paint, rather than after each one. What matters for a screen is the picture left standing, and a single paint is already covered by the first four rows. The limit is that a wrong pixel from an early paint goes unseen if a later paint covers it correctly, which I accept. One rule for future rows is that no list element may be an empty region, because `QWidget::render` takes an empty region to mean the whole widget.

The new rows should hold for the program as it is. The header describes the background as artwork covering the whole client area of the screen, and the existing row that covers the whole screen already requires it to match Qt's own label, so drawing an area again ought to give the same pixels. Beyond that, the list type needs its `QList` include, and the comment at the top should mention successive paints so it still describes what the test checks.

@@ -1,14 +1,19 @@
 // A screen's background picture drawn again in parts, as the screen does when
 // a few of its controls change: every part shows the picture as a whole paint
-// does, and nothing outside the parts is drawn.
+// does, and nothing outside the parts is drawn. Parts drawn in later paints,
+// over the earlier ones or beside them, leave the picture just as whole.
 
 #include "ui/Artwork.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRegion>
 #include <QTest>
+
+// The parts of one case: each region is drawn in a paint of its own, in order.
+using Paints = QList<QRegion>;
 
 class BackdropTest : public QObject
 {
@@ -21,17 +26,28 @@
 
 void BackdropTest::partsShowThePictureAsAWholePaintDoes_data()
 {
-    QTest::addColumn<QRegion>("parts");
-    QTest::newRow("one part") << QRegion(40, 30, 120, 90);
+    QTest::addColumn<Paints>("paints");
+    QTest::newRow("one part") << Paints{QRegion(40, 30, 120, 90)};
     QTest::newRow("parts far apart")
-        << (QRegion(10, 20, 50, 30) + QRegion(200, 150, 120, 100) + QRegion(30, 200, 40, 90));
-    QTest::newRow("parts touching") << (QRegion(0, 0, 400, 10) + QRegion(100, 10, 30, 200));
-    QTest::newRow("the whole screen") << QRegion(0, 0, 400, 300);
+        << Paints{QRegion(10, 20, 50, 30) + QRegion(200, 150, 120, 100) + QRegion(30, 200, 40, 90)};
+    QTest::newRow("parts touching")
+        << Paints{QRegion(0, 0, 400, 10) + QRegion(100, 10, 30, 200)};
+    QTest::newRow("the whole screen") << Paints{QRegion(0, 0, 400, 300)};
+    // Several paints on the same image, as controls change one after another.
+    QTest::newRow("paints far apart")
+        << Paints{QRegion(200, 150, 120, 100), QRegion(10, 20, 50, 30), QRegion(30, 200, 40, 90)};
+    QTest::newRow("a paint over a part of an earlier one")
+        << Paints{QRegion(40, 30, 120, 90), QRegion(100, 80, 150, 100)};
+    QTest::newRow("the same part twice")
+        << Paints{QRegion(40, 30, 120, 90), QRegion(40, 30, 120, 90)};
+    QTest::newRow("parts after the whole screen")
+        << Paints{QRegion(0, 0, 400, 300),
+                  QRegion(10, 20, 50, 30) + QRegion(200, 150, 120, 100)};
 }
 
 void BackdropTest::partsShowThePictureAsAWholePaintDoes()
 {
-    QFETCH(QRegion, parts);
+    QFETCH(Paints, paints);
     QWidget screen;
     screen.resize(400, 300);
     QLabel *backdrop = ui::AddBackground(&screen, QStringLiteral("heat_background"));
@@ -52,8 +68,13 @@
     QImage whole = blank();
     plain.render(&whole);
     QImage drawn = blank();
-    // The parts land where they are on the screen.
-    backdrop->render(&drawn, parts.boundingRect().topLeft(), parts);
+    // All that the paints have covered together.
+    QRegion parts;
+    for (const QRegion &paint : paints) {
+        // The parts land where they are on the screen.
+        backdrop->render(&drawn, paint.boundingRect().topLeft(), paint);
+        parts += paint;
+    }
 
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < drawn.height(); ++y) {
